The USB3 board's register faults also hit requests that are not register reads or writes. A one-byte request that carries a register request code but the wrong direction or type uses up the count set by `stallRegisterRequest`, so the register access that a test meant to fail succeeds. Under `ignoreRegisterRequests` the same request goes unanswered instead of stalling. Both faults should apply only to the register reads and writes that the board really serves. A mismatched request should simply stall and leave the count alone, so that fault tests hit the request they aim at.

The fault logic in `control` and the code that serves registers disagree about what a register request is. `registerRequest` is true for request code 0xB5 or 0xB3 with a length of 1, and it never looks at `requestType`. The read branch further down requires `requestType` 0xC0 together with 0xB5, and the write branch requires 0x40 together with 0xB3. A request such as 0xC0 with 0xB3 therefore counts as a register request for the faults, although neither branch serves it.

The countdown suffers most. Suppose a test calls `stallRegisterRequest(1)`, and the host then sends 0xC0 0xB3 with length 1, followed by a proper read, 0xC0 0xB5 at index 5. Today the first request makes `registerRequest` true, `requestsUntilStall` drops from 1 to 0, and `control` returns -1. The read then finds the counter at 0, reaches the read branch and returns 1 with the value of register 5. The mismatched request would have stalled anyway, so the injected fault is spent without any visible effect, and the access that the test aimed at succeeds.

The silent fault has the same cause but a different symptom. With `silent` set, a request of 0x40 0xB5 and length 1 returns `NoAnswer`, which is -2, and the host is left to wait until it gives up. The board does not serve that request in either branch, so the right answer is the -1 at the end of the function. The header describes both faults in terms of register requests, and it says "read or write" for the countdown, so I read the wider match as a mistake and not as a feature.

I want one definition of a register read and one of a register write, used by the faults and by the branches alike. Two small free functions, `isRegisterRead` and `isRegisterWrite`, can hold exactly the conditions that the two branches test today. `registerRequest` then becomes true when either function returns true. Both functions need only the `UsbSetup`, so they fit in the anonymous namespace and the class declaration stays as it is.

A smaller repair would be to add a direction check to the existing expression, for instance with `setup.in()`. That looks only at the top bit of `requestType`, so a request of 0x80 0xB5 with length 1 would still count as a register read, although the read branch insists on 0xC0. I could also move the fault checks into the two branches, but then the silent check and the decrement of the shared counter would exist twice. Comparing the whole `requestType` byte in one place avoids both problems.

With the new definition, the first example runs differently. The 0xC0 0xB3 request makes `registerRequest` false, falls past both branches and returns -1, while `requestsUntilStall` stays at 1. The read that follows takes the counter to 0 and stalls, as the test intended. In the second example, 0x40 0xB5 returns -1 even while `silent` is set, and a proper read or write still gets `NoAnswer`.

For correctly formed requests nothing moves. The silent check still comes before the countdown, the decrement itself is untouched, and the read branch still returns 0 when `emptyReads` is set. The existing tests call `stallRegisterRequest` with 1, 2 and 5, and the code they exercise probably sends only well-formed register requests, so their counts should land on the same requests as before. That is still worth confirming by running the connector and transport tests. The comment saying that the direction does not matter becomes false and has to be replaced, and the closing comment should say that such requests leave the countdown alone.

A test can call `control` directly on a board. It should set `stallRegisterRequest(1)`, send 0xC0 0xB3 with length 1 and expect -1, then send a proper read and expect -1 again, and then expect a second read to return 1. A second case should turn on `ignoreRegisterRequests`, expect -1 for 0x40 0xB5, and expect `NoAnswer` for both a proper read and a proper write.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+// The two vendor requests that reach the register image. The whole request type is compared, so
+// the same request code in the other direction, or with a standard or class type, is neither.
+
+// Device to host, one byte: the value of register wIndex.
+bool isRegisterRead(const UsbSetup &setup)
+{
+    return setup.requestType == 0xC0 && setup.request == 0xB5 && setup.length == 1;
+}
+
+// Host to device, one byte: the new value of register wIndex.
+bool isRegisterWrite(const UsbSetup &setup)
+{
+    return setup.requestType == 0x40 && setup.request == 0xB3 && setup.length == 1;
+}
+
 // Length byte of 2 + 2 per character, type 3, then UTF-16 little-endian: "0001" gives 10 bytes.
 QByteArray stringDescriptor(const QString &text)
 {
@@ -105,28 +120,32 @@
     // register requests.
     if (setup.requestType == 0x80 && setup.request == 6)
         return answerDescriptor(setup, data);
-    // Recognised by request code and a one-byte length alone, whatever the direction.
-    const bool registerRequest = (setup.request == 0xB5 || setup.request == 0xB3) && setup.length == 1;
+    // The faults apply to exactly the requests that the two register branches below serve. A
+    // mismatched request must not use up the countdown, or the access a test aims at would pass.
+    const bool registerRead = isRegisterRead(setup);
+    const bool registerWrite = isRegisterWrite(setup);
+    const bool registerRequest = registerRead || registerWrite;
     if (registerRequest && silent)
         return NoAnswer;
     // Counts down only while positive: after stallRegisterRequest(2) the next request passes, the
     // second stalls and later ones pass again.
     if (registerRequest && requestsUntilStall > 0 && --requestsUntilStall == 0)
         return -1;
-    if (setup.requestType == 0xC0 && setup.request == 0xB5 && setup.length == 1) {
+    if (registerRead) {
         if (emptyReads)
             return 0;
         // wIndex is masked to the 128 registers: index 0x85 reads register 5.
         data[0] = quint8(image.at(setup.index & 0x7F));
         return 1;
     }
-    if (setup.requestType == 0x40 && setup.request == 0xB3 && setup.length == 1) {
+    if (registerWrite) {
         // The written byte is appended to the logged line.
         log.last() += QString::asprintf(" %02x", data[0]);
         image[setup.index & 0x7F] = char(data[0]);
         return 1;
     }
-    // Anything else, including a register request in the other direction, stalls.
+    // Anything else stalls, including a register request code sent in the other direction. It does
+    // so even while register requests are ignored, and it leaves the countdown alone.
     return -1;
 }
 
